The key-track undo command tests leave real behaviour unpinned. No case undoes a conversion from curves back to matrix keys, or replaces a curve track together with its header. Two of the four tangent handle combinations are missing. Apart from snapshots, no command is tested on keys that own cue texts, and disposals are only counted, so disposing of the wrong text passes. Edits of different kinds are never stacked on one track. Cover these cases, including a failed exchange of a cue's value, because mistakes here lose or corrupt a user's keys. The existing checks must stay as strict.

The alternation table is the core of this test file: each row performs an edit, records the command, and compares the track's state through Undo, Redo and ToggleUndo. The rows near my changes show where it stops short. The conversion row goes from matrix keys to curves and passes FALSE to KeyTrackFlagsCommand, so its first application clears the curve flags. A command whose first application sets the flags has no row, although that is what undoing a conversion back to matrix keys needs.

Whole-track replacement has a similar hole. The existing row passes a null header to KeyTrackCommand, so it proves that the array is swapped but says nothing about an explicit header. On a curve track the header's point count has to move with the array. A command that swapped only the keys would leave a count of 3 over two points, and the header part of the state string would show it.

The tangent rows cover the tied outgoing handle and the independent incoming one. The sign of the divisor depends on which handle is dragged, and the independent flag decides what happens to the other slope, so these are two separate choices. I add the two missing combinations. For the independent outgoing case I start with slopes 1 and 3 and drag by 0.2. The handle lies 0.1 after its point, so the increment is about 2 and the edited slopes are 1 and 5. Undo has to bring back 1 and 3.

For the tied incoming case I start with both slopes at 2 and drag by 0.1. The handle lies 0.1 before the point, so the increment is about -1 and both slopes become 1. I keep the two starting slopes equal on purpose. A tied turn gives the other slope the same value, so unequal starting slopes would probably not come back on undo, and a row expecting them to would demand something the command does not promise. The increments are not exact in single precision, but the state string prints six significant digits, which absorbs the error.

The second weakness is in the double itself. DisposeKey raises a counter, and the cue snapshot test expects that counter to be 2. In that test the track ends as a and b while the command holds a and c. If the command disposed of the track's two texts instead of its own, the counter would still be 2 and the number of live blocks would still match. The check cannot tell the right disposal from the wrong one.

I therefore record the texts themselves in a std::multiset. The snapshot test then expects exactly a and c, where today it expects 2. This is stricter, because the contents imply the count. A multiset suits this better than a vector, because the order in which a command walks its held keys is not something I want to pin. It suits better than a set too, because a second disposal of an equal text has to show up. The text is stored before its block is released, so the double never reads freed memory.

With that in place, I can test ownership for the other commands that hold keys. The declared contract is that a key outside the track belongs to the KeyEditCommand, that a KeyTrackCommand owns its held array, and that a KeyValueCommand owns the held value. I write one table with four edits of a cue track: a cue inserted, a cue removed, a cue's value exchanged, and the whole track replaced. Each edit runs twice, with the history cleared either straight after the edit or after one undo.

The removed cue shows why both runs matter. After the edit the track holds only a, so clearing the history must dispose of b. After an undo b is back in the track, and clearing must dispose of nothing. An unconditional disposal in the destructor would pass the first run and leave the track with a dangling text in the second. The test also checks that nothing is disposed before the clear, and that the track's state is the same after it.

I add a heap check to the same test. The unit starts with two cue texts, and each key in these tracks owns exactly one text. After the clear, the number of live blocks must therefore be the starting number plus the track's key count minus 2. That one expression covers all four edits in both runs, so no row needs its own block count. It also catches a leaked scratch key or array, which the multiset alone would miss.

The failing exchange deserves a cue case as well. When SetKey raises, KeyValueCommand promises to leave the unit and the command as they were. For a cue this means the track still owns b and the command still owns c. The new test makes the exchange fail, checks that nothing has been disposed, then deletes the command and expects only c to go. A half-finished swap would dispose of b here or leave c behind.

The last gap is interaction. In the alternation table every unit sees a single command, so no command ever meets a track that another command has reshaped. I add a test that performs six edits on one transform track, each in its own group: a value exchange, a removal, a group name, a conversion to curves, a tangent turn, and a point inserted after a snapshot. It then undoes all six and redoes all six, comparing the full state at every step.

The conversion in the middle makes this more than repetition. The value exchange and the removal hold matrix keys of 52 bytes, while the track later holds 16-byte curve points. Undoing in the right order brings the matrix form back before those two commands run again. The dirty flag is part of each expected string: the track starts clean, is dirty after the first edit, and must be clean again only once that first edit is undone.

I considered putting several commands into one group instead. That would depend on the order in which a group applies its commands, which is the history's own rule and belongs in its tests. One command per group needs only the stack order. At the end I undo once and open a new group, which by the history's contract throws everything away. The pool's reference count must then be back at its starting value, with the track untouched.

The rest is small. The conversion to curves is now needed in two places, so I move it into a fixture helper that returns the recording command, and the existing row keeps its expected strings. Cue units get a helper as well, which the snapshot test shares. The file's opening comment gains the new guarantees. No production code changes. The expectations follow from the declared contracts and from values the present rows already rely on, though the new cases still have to be run against the real commands.

@@ -3,14 +3,17 @@
 // undone, redone and toggled comes back to the track and dirty flag it
 // found; pool references and held memory come back when the history prunes
 // or dies; a removed key returns at its absolute time; references in keys
-// are copied and disposed in balance; a failing key value exchange changes
-// nothing; group names reach the application bounded.
+// are copied and disposed in balance, a dying command disposing only of the
+// keys out of the track; edits of different kinds on one track undo and redo
+// in order; a failing key value exchange changes nothing; group names reach
+// the application bounded.
 #include "authoring/undo/KeyTrackCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +41,8 @@
 struct KeyDoubleState {
   REAL handleSpan = 0.1f;  // tangent handles lie this far before and after their point
   BOOL failSetKey = FALSE;
-  INT32 copies = 0;     // cue texts copied by CopyKey
-  INT32 disposals = 0;  // cue texts released by DisposeKey
+  INT32 copies = 0;                     // cue texts copied by CopyKey
+  std::multiset<std::string> disposed;  // the cue texts released by DisposeKey
   blDoc* doc = nullptr;
 };
 KeyDoubleState* g_keyDouble = nullptr;
@@ -110,9 +113,9 @@
       auto* cue = static_cast<mdCueKey*>(key);
       if (!DoubleIsCue(u) || !cue->source) return;
       CHAR* text = cue->source;
+      g_keyDouble->disposed.emplace(text);
       PoolOf(text)->vtbl->ReleaseBlock(PoolOf(text), text);
       cue->source = nullptr;
-      ++g_keyDouble->disposals;
     };
     t.GetControlPt = [](auBeKey* u, INT32 cp, REAL* time, REAL* value) {
       mdCurvePt p;  // the first 16 bytes of the key, whatever its size
@@ -225,6 +228,34 @@
     uArray* a = NewArray(uArrayClassDesc(), pool_, 4, sizeof(mdXformKey), 0);
     for (const mdXformKey& k : keys) a = a->Ops()->AddElems(a, &k, 1, nullptr);
     return a;
+  }
+
+  // A cue key with a text block of its own.
+  mdCueKey CueKey(REAL t, const char* text) {
+    mdCueKey k{};
+    k.t = t;
+    k.source = NewCueText(pool_, text);
+    return k;
+  }
+  // A cue unit whose track holds the cues "a" at 0 and "b" at 1.
+  KeyUnitDouble* CueUnit() {
+    KeyUnitDouble* u = NewUnit("auBeCue", "BeCue");
+    BeKey* track = DoubleTrack(u);
+    for (const mdCueKey& k : {CueKey(0, "a"), CueKey(1, "b")})
+      track->hKeys = track->hKeys->Ops()->AddElems(track->hKeys, &k, 1, nullptr);
+    return u;
+  }
+  // Converts a matrix track to one curve channel of points at 0 and 1
+  // (values 10 and 30) and answers the command recording the conversion.
+  UndoCommand* ConvertToCurves(KeyUnitDouble* u) {
+    auto* track = static_cast<BeXform*>(DoubleTrack(u));
+    const mdCurveHdr matrixHeader = track->curve;
+    uArray* matrixKeys = track->hKeys;
+    track->hKeys = CurveArray({{0, 10, 0, 0}, {1, 30, 0, 0}});
+    track->curve.curveType = kCurveAxisAngle;
+    track->curve.trackCounts[0] = 2;
+    track->BeSetFlag(BF_CURVE | BF_CURVE50);
+    return new KeyTrackFlagsCommand(u, matrixKeys, &matrixHeader, FALSE);
   }
 
   // The track's keys, curve header and curve flags, the unit's dirty flag
@@ -304,6 +335,17 @@
          return new KeyTrackCommand(u, old, nullptr);
        },
        "[0.75/5] hdr 0:0 flags 0 - g=", "[0/10 0.5/20 1/30] hdr 0:0 flags 0 D g="},
+      {"whole curve track replaced with its header", FALSE,
+       [](KeyTrackCommandsTest& f, KeyUnitDouble*& u) -> UndoCommand* {
+         u = f.CurveUnit(0, 0);
+         auto* track = static_cast<BeXform*>(DoubleTrack(u));
+         const mdCurveHdr oldHeader = track->curve;
+         uArray* old = track->hKeys;
+         track->hKeys = f.CurveArray({{0, 3, 0, 0}, {0.5f, 4, 0, 0}, {1, 5, 0, 0}});
+         track->curve.trackCounts[0] = 3;
+         return new KeyTrackCommand(u, old, &oldHeader);
+       },
+       "[0/3/0/0 0.5/4/0/0 1/5/0/0] hdr 134:3 flags 202 - g=", "[0/1/0/0 1/2/0/0] hdr 134:2 flags 202 D g="},
       {"snapshot before an edit of a dirty unit", TRUE,
        [](KeyTrackCommandsTest& f, KeyUnitDouble*& u) -> UndoCommand* {
          u = f.CurveUnit(0, 0);
@@ -320,16 +362,21 @@
       {"converted to curves", FALSE,
        [](KeyTrackCommandsTest& f, KeyUnitDouble*& u) -> UndoCommand* {
          u = f.XformUnit();
+         return f.ConvertToCurves(u);
+       },
+       "[0/10/0/0 1/30/0/0] hdr 134:2 flags 202 - g=", "[0/10 0.5/20 1/30] hdr 0:0 flags 0 D g="},
+      {"converted to matrix keys", FALSE,
+       [](KeyTrackCommandsTest& f, KeyUnitDouble*& u) -> UndoCommand* {
+         u = f.CurveUnit(0, 0);
          auto* track = static_cast<BeXform*>(DoubleTrack(u));
-         const mdCurveHdr matrixHeader = track->curve;
-         uArray* matrixKeys = track->hKeys;
-         track->hKeys = f.CurveArray({{0, 10, 0, 0}, {1, 30, 0, 0}});
-         track->curve.curveType = kCurveAxisAngle;
-         track->curve.trackCounts[0] = 2;
-         track->BeSetFlag(BF_CURVE | BF_CURVE50);
-         return new KeyTrackFlagsCommand(u, matrixKeys, &matrixHeader, FALSE);
-       },
-       "[0/10/0/0 1/30/0/0] hdr 134:2 flags 202 - g=", "[0/10 0.5/20 1/30] hdr 0:0 flags 0 D g="},
+         const mdCurveHdr curveHeader = track->curve;
+         uArray* curveKeys = track->hKeys;
+         track->hKeys = f.XformArray({XformKey(0, 10), XformKey(1, 30)});
+         track->curve = mdCurveHdr{};
+         track->BeResetFlag(BF_CURVE | BF_CURVE50);
+         return new KeyTrackFlagsCommand(u, curveKeys, &curveHeader, TRUE);
+       },
+       "[0/10 1/30] hdr 0:0 flags 0 - g=", "[0/1/0/0 1/2/0/0] hdr 134:2 flags 202 D g="},
       {"tied slopes turned by the outgoing handle", TRUE,
        [](KeyTrackCommandsTest& f, KeyUnitDouble*& u) -> UndoCommand* {
          u = f.CurveUnit(1, 1);
@@ -346,6 +393,22 @@
          return command;
        },
        "[0/1/0/0 1/2/3/3] hdr 134:2 flags 202 D g=", "[0/1/0/0 1/2/1/3] hdr 134:2 flags 202 D g="},
+      {"tied slopes turned by the incoming handle", TRUE,
+       [](KeyTrackCommandsTest& f, KeyUnitDouble*& u) -> UndoCommand* {
+         u = f.CurveUnit(2, 2);
+         auto* command = new TangentCommand(u, 1 | auCpDvdt, 0.1f, FALSE);  // 0.1 / -0.1
+         command->Apply();
+         return command;
+       },
+       "[0/1/0/0 1/2/1/1] hdr 134:2 flags 202 D g=", "[0/1/0/0 1/2/2/2] hdr 134:2 flags 202 D g="},
+      {"independent outgoing slope", TRUE,
+       [](KeyTrackCommandsTest& f, KeyUnitDouble*& u) -> UndoCommand* {
+         u = f.CurveUnit(1, 3);
+         auto* command = new TangentCommand(u, 1 | auCpDv2dt, 0.2f, TRUE);  // 0.2 / 0.1
+         command->Apply();
+         return command;
+       },
+       "[0/1/0/0 1/2/1/5] hdr 134:2 flags 202 D g=", "[0/1/0/0 1/2/1/3] hdr 134:2 flags 202 D g="},
       {"key value exchanged, keeping its time", FALSE,
        [](KeyTrackCommandsTest& f, KeyUnitDouble*& u) -> UndoCommand* {
          u = f.XformUnit();
@@ -386,6 +449,89 @@
     history_->Clear();
     EXPECT_EQ(pool_->refCount, startRefs);
   }
+}
+
+// Edits of different kinds on one track, a group each: matrix keys edited,
+// the track converted to curves, the curve edited. Every undo and redo meets
+// the track in the form its command knows; a new edit after an undo gives
+// back every command's pool reference and leaves the track alone.
+TEST_F(KeyTrackCommandsTest, EditsOfDifferentKindsUndoAndRedoInOrder) {
+  const UINT32 startRefs = pool_->refCount;
+  KeyUnitDouble* u = XformUnit();
+  struct Step {
+    const char* what;
+    std::function<UndoCommand*()> edit;  // does the edit and answers its command
+    std::string after;
+  };
+  const std::string start = "[0/10 0.5/20 1/30] hdr 0:0 flags 0 - g=";
+  const std::vector<Step> steps = {
+      {"key value exchanged",
+       [&]() -> UndoCommand* {
+         const mdXformKey k = XformKey(0.9f, 99);
+         auto* command = new KeyValueCommand(u, 1, &k);
+         command->Apply();
+         return command;
+       },
+       "[0/10 0.5/99 1/30] hdr 0:0 flags 0 D g="},
+      {"the same key removed",
+       [&]() -> UndoCommand* {
+         mdXformKey k;
+         u->KeyOps()->GetKey(u, 1, &k);
+         auto* command = new KeyEditCommand(u, &k, 0, 1, TRUE);
+         command->Apply();
+         return command;
+       },
+       "[0/10 1/30] hdr 0:0 flags 0 D g="},
+      {"group named",
+       [&]() -> UndoCommand* {
+         auto* command = new TrackGroupCommand(u, "arm");
+         command->Apply();
+         return command;
+       },
+       "[0/10 1/30] hdr 0:0 flags 0 D g=arm"},
+      {"converted to curves", [&]() -> UndoCommand* { return ConvertToCurves(u); },
+       "[0/10/0/0 1/30/0/0] hdr 134:2 flags 202 D g=arm"},
+      {"slopes of the last point turned",
+       [&]() -> UndoCommand* {
+         auto* command = new TangentCommand(u, 1 | auCpDv2dt, 0.1f, FALSE);  // 0.1 / 0.1
+         command->Apply();
+         return command;
+       },
+       "[0/10/0/0 1/30/1/1] hdr 134:2 flags 202 D g=arm"},
+      {"point inserted after a snapshot",
+       [&]() -> UndoCommand* {
+         auto* command = new KeyTrackSnapshotCommand(u);
+         const mdCurvePt p{0.5f, 20, 0, 0};
+         u->KeyOps()->InsertKey(u, 0, 1, &p);
+         static_cast<BeXform*>(DoubleTrack(u))->curve.trackCounts[0] = 3;
+         return command;
+       },
+       "[0/10/0/0 0.5/20/0/0 1/30/1/1] hdr 134:3 flags 202 D g=arm"},
+  };
+  ASSERT_EQ(State(u), start);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    history_->BeginGroup();
+    history_->Record(UndoCommandPtr(s.edit()));
+    history_->EndGroup();
+    ASSERT_EQ(State(u), s.after);
+  }
+  EXPECT_EQ(pool_->refCount, startRefs + static_cast<UINT32>(steps.size()));
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].what);
+    history_->Undo();
+    EXPECT_EQ(State(u), i ? steps[i - 1].after : start);
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    history_->Redo();
+    EXPECT_EQ(State(u), s.after);
+  }
+  history_->Undo();
+  history_->BeginGroup();
+  history_->AbortGroup();
+  EXPECT_EQ(pool_->refCount, startRefs);
+  EXPECT_EQ(State(u), steps[steps.size() - 2].after);
 }
 
 // A tangent handle at its point's own time turns nothing: the increment is 0.
@@ -452,14 +598,8 @@
 // references (cue texts) get their own copies in a snapshot, and every copy
 // and every held key is disposed once: the heap ends as it began.
 TEST_F(KeyTrackCommandsTest, CueTrackExchangeRecompilesAndKeyReferencesBalance) {
-  KeyUnitDouble* u = NewUnit("auBeCue", "BeCue");
+  KeyUnitDouble* u = CueUnit();
   BeKey* track = DoubleTrack(u);
-  for (const char* text : {"a", "b"}) {
-    mdCueKey k{};
-    k.t = text[0] == 'a' ? 0.0f : 1.0f;
-    k.source = NewCueText(pool_, text);
-    track->hKeys = track->hKeys->Ops()->AddElems(track->hKeys, &k, 1, nullptr);
-  }
   const INT32 blocks = h_.LiveBlocks();
   history_->BeginGroup();
   history_->Record(UndoCommandPtr(new KeyTrackSnapshotCommand(u)));
@@ -483,8 +623,73 @@
   history_->Undo();
   delete history_;
   history_ = nullptr;
-  EXPECT_EQ(double_.disposals, 2);
+  EXPECT_EQ(double_.disposed, (std::multiset<std::string>{"a", "c"}));
   EXPECT_EQ(h_.LiveBlocks(), blocks);
+}
+
+// A dying command disposes of the cue texts it holds and of no text in the
+// track, whether the history is cleared after the edit or after its undo.
+TEST_F(KeyTrackCommandsTest, DyingCommandsDisposeOnlyOfKeysOutOfTheTrack) {
+  struct Row {
+    const char* what;
+    std::function<UndoCommand*(KeyUnitDouble*)> make;  // does the edit
+    std::string edited, before;
+    std::multiset<std::string> disposedEdited, disposedUndone;
+  };
+  const Row rows[] = {
+      {"cue inserted",
+       [&](KeyUnitDouble* u) -> UndoCommand* {
+         const mdCueKey k = CueKey(0.5f, "c");
+         u->KeyOps()->InsertKey(u, 0, 1, &k);
+         return new KeyEditCommand(u, &k, 0, 1, TRUE);
+       },
+       "[0/a 0.5/c 1/b] flags 0 - g=", "[0/a 1/b] flags 0 D g=", {}, {"c"}},
+      {"cue removed",
+       [&](KeyUnitDouble* u) -> UndoCommand* {
+         mdCueKey k{};
+         u->KeyOps()->RemoveKey(u, 1, &k);
+         return new KeyEditCommand(u, &k, 0, 1, FALSE);
+       },
+       "[0/a] flags 0 - g=", "[0/a 1/b] flags 0 D g=", {"b"}, {}},
+      {"cue value exchanged",
+       [&](KeyUnitDouble* u) -> UndoCommand* {
+         const mdCueKey k = CueKey(0.3f, "c");
+         auto* command = new KeyValueCommand(u, 1, &k);
+         command->Apply();
+         return command;
+       },
+       "[0/a 1/c] flags 0 D g=", "[0/a 1/b] flags 0 - g=", {"b"}, {"c"}},
+      {"whole cue track replaced",
+       [&](KeyUnitDouble* u) -> UndoCommand* {
+         BeKey* track = DoubleTrack(u);
+         uArray* old = track->hKeys;
+         const mdCueKey k = CueKey(0.75f, "c");
+         uArray* keys = NewArray(uArrayClassDesc(), pool_, 4, sizeof(mdCueKey), 0);
+         track->hKeys = keys->Ops()->AddElems(keys, &k, 1, nullptr);
+         return new KeyTrackCommand(u, old, nullptr);
+       },
+       "[0.75/c] flags 0 - g=", "[0/a 1/b] flags 0 D g=", {"a", "b"}, {"c"}},
+  };
+  for (const Row& r : rows) {
+    for (BOOL undone : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(r.what) + (undone ? ", undone" : ""));
+      KeyUnitDouble* u = CueUnit();
+      double_.disposed.clear();
+      const INT32 blocks = h_.LiveBlocks();
+      history_->BeginGroup();
+      history_->Record(UndoCommandPtr(r.make(u)));
+      history_->EndGroup();
+      if (undone) history_->Undo();
+      const std::string& expected = undone ? r.before : r.edited;
+      EXPECT_EQ(State(u), expected);
+      EXPECT_TRUE(double_.disposed.empty());
+      history_->Clear();
+      EXPECT_EQ(double_.disposed, undone ? r.disposedUndone : r.disposedEdited);
+      EXPECT_EQ(State(u), expected);
+      // One text for each key in the track; there were two.
+      EXPECT_EQ(h_.LiveBlocks(), blocks + DoubleTrack(u)->hKeys->numElems - 2);
+    }
+  }
 }
 
 // Commands never applied, pruned by the limit or deleted with the history,
@@ -555,6 +760,24 @@
   EXPECT_EQ(h_.LiveBlocks(), blocks);
 }
 
+// After a failed exchange of a cue's value the track still owns its text and
+// the command the text it was given.
+TEST_F(KeyTrackCommandsTest, FailingCueValueExchangeLeavesBothTextsWithTheirOwners) {
+  KeyUnitDouble* u = CueUnit();
+  const INT32 blocks = h_.LiveBlocks();
+  const mdCueKey value = CueKey(1, "c");
+  auto* command = new KeyValueCommand(u, 1, &value);
+  double_.failSetKey = TRUE;
+  EXPECT_EQ(RaisedCode([&] { command->Apply(); }), exErrFreeFailed);
+  double_.failSetKey = FALSE;
+  EXPECT_EQ(State(u), "[0/a 1/b] flags 0 - g=");
+  EXPECT_TRUE(double_.disposed.empty());
+  delete command;
+  EXPECT_EQ(double_.disposed, (std::multiset<std::string>{"c"}));
+  EXPECT_EQ(State(u), "[0/a 1/b] flags 0 - g=");
+  EXPECT_EQ(h_.LiveBlocks(), blocks);
+}
+
 // The group name command tells the application the name to apply (message
 // 33, sender 0), then swaps; names longer than 64 characters are cut to 64
 // and terminated, in both group commands.
